Debris pieces, cartridge cases included, keep leaving smoke puffs when they fall into water or another liquid, as if they were still in the air. A missile's trail already reacts to liquid: it stops smoking, and in water it leaves bubbles. Debris should follow the same rule: no smoke where the piece is inside a liquid, and bubbles while it moves through water. A piece that crosses the surface should still smoke along the part of its path in the air. Turning cg_SmokeTrail off should silence debris bubbles as well. Blood trails and missile trails should look as they do today.

The smoke loop in mfDebrisTrail takes each step that TrailSteps returns, evaluates the trajectory at that time and spawns a sprite there. It never asks what the point lies in, so a sinking piece puffs smoke under water. mfSmokeTrail does ask: when the missile's current contents match 0x38 it lays no puffs, and when both ends of the stretch match 0x20 it calls mfBubbleTrail with a spacing of a quarter of the puff size. Debris lacks that rule.

I want one rule for both trails, so the condition on the two ends and the quarter-size spacing move into a small helper, LayBubbles, and the two masks get names next to it. For missiles this changes nothing: the same two contents values are tested against the same bit, and the spacing is still mPuffSize * 0.25f. The names start with TRAIL_ to avoid a clash with contents constants that another header probably defines.

The simplest version for debris would copy the missile's shape: test the current position and return early if it is in liquid. That drops the puffs for steps that were still in the air when a piece goes under between two frames, and it lets a puff appear under water when a piece comes out again. I therefore test each step's own position inside the loop. The number of steps is already limited by the sprite life, so this adds few lookups, and when no step is due the function can store the trail time and return before any lookup.

Bubbles need a stretch of path rather than a point. I take it from the first due step to the piece's position now, and then store the current time as the trail time, so that the next stretch starts where this one ended. Keeping the usual next step would leave the stored time ahead of the clock and cut gaps into the bubbles. The missile branch returns without storing a trail time; whether that is intended is a separate question, and I leave it alone.

Take a smoking piece with size 30 and life 0.4, a trail time of 2.00 and a clock of 2.05, wholly under water. One step is due, at 2.00. Today it spawns a puff there and stores 2.06. With the new code the puff is skipped, bubbles run from the position at 2.00 to the position at 2.05 with a spacing of 7.5, and 2.05 is stored. A frame at 2.07 then continues from 2.05. In the air the same input still gives the puff at 2.00 and stores 2.06.

Now let a piece cross the surface at 3.04, with a trail time of 3.00 and a clock of 3.10. Steps fall at 3.00 and 3.06, and today both become puffs. Afterwards only the one at 3.00 does. No bubbles appear in that frame, because the stretch begins in the air, and 3.10 is stored, so bubbles start with the following frame. In a liquid that matches 0x38 but not 0x20 there are neither puffs nor bubbles.

The cg_SmokeTrail setting already gates the debris loop, so I apply it to the debris bubbles too; otherwise a player who has turned the smoke off would suddenly get a new effect. The trail time still advances with the setting off, which avoids a burst when it is turned back on. When a piece comes out of the liquid, the first step may still lie below the surface, and the test inside the loop skips it. After a jump of the clock, the first step is probably at most about one sprite life old, which also bounds the bubble stretch.

A test should pin four cases: debris in the air keeps its puff times and stored trail time, debris in water spawns no smoke and moves the trail time to the clock, debris in a non-water liquid spawns nothing, and a crossing keeps only the puffs in the air. It should also check that cg_SmokeTrail at zero spawns nothing under water. I still have to confirm that mfPointContents is safe without a loaded level; mfSmokeTrail already depends on it, so it probably is.

@@ -22,7 +22,8 @@
 // mfEffectorLife ends it. Shared effectors are just pointed at, while clones belong to the object
 // and must go back through mfReleaseEffector before the pointer is dropped. Item rows turn into
 // handles at their first use and stay cached in maItems until a reset. Trails and thunder are
-// measured against mTime, so they don't depend on the frame rate.
+// measured against mTime, so they don't depend on the frame rate. The smoke of missiles and debris
+// stops in liquids, where water alone gives bubbles instead; blood trails ignore liquids.
 static_assert((int)NUM_ITEMS <= (int)CG_ITEM_ROWS, "client item handles");
 
 namespace {
@@ -476,6 +477,19 @@
     return (int)std::floor(((double)now - *first) / step + 1e-4) + 1;
 }
 
+// The contents bits that matter to a smoke trail: every liquid, and water,
+// the one liquid that bubbles.
+enum { TRAIL_LIQUID = 0x38, TRAIL_WATER = 0x20 };
+
+// Bubbles in place of smoke between two points of a trail, when both lie in
+// water. They are spaced by a quarter of the size of the trail's puffs.
+void LayBubbles(CClientGame& g, const float* from, int fromContents, const float* to, int toContents,
+                float puffSize)
+{
+    if ((fromContents & TRAIL_WATER) && (toContents & TRAIL_WATER))
+        g.mfBubbleTrail(from, to, puffSize * 0.25f);
+}
+
 } // namespace
 
 void CClientGame::mfSmokeTrail(CCObject* o, const SWeaponInfo* w)
@@ -493,10 +507,9 @@
     }
     mfEvalTrajectory(&o->mCurrent.tPos, o->mTrailTime, then);
     const int old = mfPointContents(then);
-    if (contents & 0x38)
-    {
-        if ((contents & 0x20) && (old & 0x20))
-            mfBubbleTrail(then, here, w->mPuffSize * 0.25f);
+    if (contents & TRAIL_LIQUID)
+    {
+        LayBubbles(*this, then, old, here, contents, w->mPuffSize);
         return;
     }
     static const float white[4] = { 1, 1, 1, 1 };
@@ -563,12 +576,36 @@
     static const float color[4] = { 1, 1, 1, 0.4f };
     double first;
     const int n = TrailSteps(mTrailTime, g.mTime, 0.06, life, &first);
+    // No step is due yet, so the contents needn't be looked up.
+    if (n <= 0)
+    {
+        mTrailTime = (float)first;
+        return;
+    }
+    // Each step is tested by itself, so a piece that crosses the surface within a frame still
+    // smokes along the part of its path that lies in the air.
     for (int i = 0; i < n && cg_SmokeTrail.mnValue; i++)
     {
         const float t = (float)(first + i * 0.06);
         float at[3];
         CClientGame::mfEvalTrajectory(&mCurrent.tPos, t, at);
-        g.mfSpawnEffectSprite(at, nullptr, size, color, life, t, flags, row);
+        if (!(g.mfPointContents(at) & TRAIL_LIQUID))
+            g.mfSpawnEffectSprite(at, nullptr, size, color, life, t, flags, row);
+    }
+    float here[3];
+    CClientGame::mfEvalTrajectory(&mCurrent.tPos, g.mTime, here);
+    const int contents = g.mfPointContents(here);
+    if (contents & TRAIL_LIQUID)
+    {
+        if (cg_SmokeTrail.mnValue)
+        {
+            float then[3];
+            CClientGame::mfEvalTrajectory(&mCurrent.tPos, (float)first, then);
+            LayBubbles(g, then, g.mfPointContents(then), here, contents, size);
+        }
+        // Bubbles cover the path up to now, so the next stretch begins here and not a step later.
+        mTrailTime = g.mTime;
+        return;
     }
     mTrailTime = (float)(first + n * 0.06);
 }
